Projectiles heavier than the last element in the yield tables get fluorescence yields of 0. The Auger rates that decayRates derives from those yields then come out infinite, so such a projectile has no usable decay rates. For these projectiles I want finite KLL, KLM and LMM Auger rates, based on a reasonable approximation of the missing K- and L-shell yields. Results for elements with tabulated yields must stay exactly as they are, and so must the existing rule for atoms that have no electron pair for the process.

decayRates takes the Auger rates from the radiative ones through the factor 1/omega - 1, with omegaK for aKLL and aKLM and omegaL for aLMM. The contract of lookupYields says that both yields are 0 for an element outside the tables, and the tables end at element 92. In that case the factor is 1.0f / 0.0f - 1.0f, which is infinity in float arithmetic. Nothing in the three expressions checks for this, so the infinity goes straight into the DecayRates that are returned.

The conditions around those expressions do not help. They ask whether the neutral atom has electrons for the process: A2p >= 1 for aKLL, A3 >= 1 for aKLM and A3 >= 2 for aLMM. A heavy element passes all three, because its n = 2 and n = 3 shells are full in NeutralOccupations, so it always reaches the division. An element number below 1 is also outside the tables, but there A2p and A3 are 0, so it takes the branches with 1000 times the radiative rate and never touches the yields. The gap is therefore the heavy end.

The first alternative is to reuse that factor of 1000 for a missing yield. It is tempting because the code already has it, but it would be wrong in direction. The fluorescence yield rises with nuclear charge, so in a very heavy atom the K vacancy decays mostly by radiation. Declaring the Auger rate a thousand times the radiative one would turn an obvious failure into a plausible-looking wrong number. Clamping omega to a small positive value has the same defect.

What fits the function better is the usual Z⁴ approximation of the yield, omega = Z⁴ / (b + Z⁴), with one constant b per shell. The factor 1/omega - 1 then reduces to b / Z⁴. I take b as 1.12e6 for the K shell and 6.4e7 for the L shell, which are common round values for this form. It is a coarse estimate: it leaves out relativistic corrections and so tends to put the K yield of very heavy atoms somewhat too high. For elements without an entry that is still far more useful than infinity, and the comment should say plainly that it is an approximation.

The charge to put into it is Zr, the only charge decayRates receives. The driver passes a separate Zr in one place and projectileZ itself in another, so Zr may well be a screened value. With this form that does no harm to the Auger rates. The radiative rates are proportional to Zr⁴ through R, and the factor b / Zr⁴ cancels exactly that dependence, apart from rounding. The estimated Auger rate is then the same whichever of the two charges comes in, which is also the expected physics, since Auger rates depend only weakly on the charge.

I keep the choice between table and approximation in one small helper that takes the yield, the constant of the shell and Zr⁴. All three expressions need the same decision, and repeating the condition in each of them would hide the physics of the pair counts. The helper is internal to this translation unit, so the header and the callers stay as they are. Substituting estimated yields inside lookupYields would be the other natural place, but its contract promises 0 outside the tables, and other code may rely on that.

As an example, take element 100 with Zr = 100 and both yields 0. The atom has A2p = 6, A2 = 8 and A3 = 18. Today aKLL, aKLM and aLMM are all infinite. With the approximation Zr⁴ is 1e8, so the K factor is 0.0112 and aKLL becomes 0.0112 · 6 / 56, or 0.0012 times r2p1s. The L factor is 0.64, so aLMM is (2 · r3s2p + 10 · r3d2p) · 0.64 / 306. All of these are finite and positive.

For a tabulated element the result must not move even in the last bit, since tests may compare floats closely. Take omegaK = 0.5 with A2p = 2 and A2 = 4: the factor is 1 and aKLL is 2 / 12 of r2p1s, both before and after. The helper returns the same expression 1.0f / omega - 1.0f, and it stands in the same position in each product, so the order of operations is preserved. Naming Zr⁴ separately is also safe, because the products in R are already evaluated left to right and the first four factors are exactly Zr⁴.

The test for a usable yield is omega > 0. It is applied per shell, so a zero L yield beside a valid K yield affects only aLMM. A tabulated entry that happened to be 0 would also get the estimate, but such an entry gives an infinite rate today whenever its branch is reached, so no finite result is lost.

The comment above decayRates has to mention the approximation, because it currently says that the Auger rates follow from the yields of the neutral atom but not what happens when a yield is 0. Whether the driver accepts a projectile beyond element 92 at all still has to be checked. If input validation rejects it, this function is ready but the case stays out of reach for users.

A test should call decayRates for element 100 with zero yields and check that the three Auger rates are finite and match the values above relative to the radiative ones. A second case with a lower Zr should give the same Auger rates within rounding, which pins the cancellation. A third should keep a light atom with A2p = 0 and zero yields at 1000 times r2p1s, and the existing cases with positive yields should pass untouched.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 #include "kinetics/kinematics.h"
+
+namespace {
+
+// Constants b of the approximation omega = Z⁴ / (b + Z⁴) for the K- and L-shell fluorescence
+// yields. It stands in for a yield of 0, which marks an element outside the yield tables. It is
+// a coarse estimate without relativistic corrections.
+constexpr float kYieldConstantK = 1.12e6f;
+constexpr float kYieldConstantL = 6.4e7f;
+
+// Ratio of the Auger to the radiative decay of a shell, 1/omega − 1. Without a tabulated yield
+// the approximation gives b / Zr⁴; as the radiative rates scale with Zr⁴, the Auger rates
+// estimated this way do not depend on the charge.
+float augerToRadiative(float omega, float yieldConstant, float Zr4) {
+  if (omega > 0.0f)
+    return 1.0f / omega - 1.0f;
+  return yieldConstant / Zr4;
+}
+
+}  // namespace
 
 // 2s, 2p, 3s, 3p, 3d filled in that order beyond 1s²; from IZP = 29 on n = 3 is full.
 NeutralOccupations neutralOccupations(int32_t IZP) {
@@ -22,10 +41,13 @@
 // multiplied left to right. Each radiative rate is shared among the vacancies of the lower
 // subshell (2 for 1s, 6 for 2p). The Auger rates follow from the radiative ones through the
 // fluorescence yields of the neutral atom; where the atom has no electron pair for the
-// process they are 1000 times the radiative rate.
+// process they are 1000 times the radiative rate. A yield of 0 (element outside the tables) is
+// replaced by its Z⁴ approximation, separately for the K and the L shell, so that the Auger
+// rates of projectiles beyond the tables stay finite.
 DecayRates decayRates(float Zr, float E, float AT, float density, const NeutralOccupations& atom,
                       const RateConstants& yields) {
-  const float R = Zr * Zr * Zr * Zr * AT / (density * kinematics(E).beta);
+  const float Zr4 = Zr * Zr * Zr * Zr;
+  const float R = Zr4 * AT / (density * kinematics(E).beta);
 
   DecayRates decay;
   decay.r2p1s = 3.461e-6f * R / 2.0f;
@@ -34,13 +56,15 @@
   decay.r3d2p = 3.544e-7f * R / 6.0f;
 
   if (atom.A2p >= 1)
-    decay.aKLL = (1.0f / yields.omegaK - 1.0f) * static_cast<float>(atom.A2p) * decay.r2p1s /
+    decay.aKLL = augerToRadiative(yields.omegaK, kYieldConstantK, Zr4) *
+                 static_cast<float>(atom.A2p) * decay.r2p1s /
                  static_cast<float>(atom.A2 * (atom.A2 - 1));
   else
     decay.aKLL = 1000.0f * decay.r2p1s;
 
   if (atom.A3 >= 1)
-    decay.aKLM = (1.0f / yields.omegaK - 1.0f) * static_cast<float>(atom.A2p) * decay.r3p * 0.882f /
+    decay.aKLM = augerToRadiative(yields.omegaK, kYieldConstantK, Zr4) *
+                 static_cast<float>(atom.A2p) * decay.r3p * 0.882f /
                  static_cast<float>(atom.A2 * atom.A3);
   else
     decay.aKLM = 1000.0f * decay.r3p;
@@ -48,7 +72,8 @@
   if (atom.A3 >= 2)
     decay.aLMM = (static_cast<float>(atom.A3s) * decay.r3s2p +
                   static_cast<float>(atom.A3d) * decay.r3d2p) *
-                 (1.0f / yields.omegaL - 1.0f) / static_cast<float>(atom.A3 * (atom.A3 - 1));
+                 augerToRadiative(yields.omegaL, kYieldConstantL, Zr4) /
+                 static_cast<float>(atom.A3 * (atom.A3 - 1));
   else
     decay.aLMM = 1000.0f * decay.r3s2p;
   return decay;
